The background layer tests leave out geometry that a map is sure to meet. Their sample coast has polygons with a single ring each and a line in one piece. A reader that dropped a lagoon inside an island, or lost parts of a multi-part line, would therefore still pass. Polygons in a shapefile go untested too, as does a GeoPackage with lines in more than one layer. Please cover these, along with unreadable GeoPackages and shapefiles and a GeoPackage holding only point layers. The existing checks must stay as strict as they are.

The contract of readBackgroundLayer is that it gives every line and polygon ring of the first layer that holds lines or polygons, in WGS 84 longitude and latitude. The tests should fail whenever a part of that sentence stops being true. At the moment the fixture constructor writes one sample, costa.geojson, and the expected paths for it end with plain triangles such as (-6.0, 36.0), (-5.9, 36.0), (-5.9, 36.1). No ring in that sample lies inside another.

That leaves a real hole in the coverage. Suppose the reader took only the outer ring of each polygon. The triangles would still come out right, because each of them has nothing but an outer ring. On a map, an island with a lagoon would then be drawn without its inner shore, and no test would notice. The same reasoning applies to a MultiLineString: a reader that kept only its first part would lose shoreline silently.

I want a second sample rather than a richer coast. The coast is already converted in several ways, and its expected paths are sliced by position to get the line alone, so adding features to it would disturb checks that are fine today. A separate islas.geojson, written by the constructor beside costa.geojson, leaves those checks as they are and gives the new cases a name of their own.

The new sample holds two features. The first is a Polygon shaped like a diamond, with its west corner at (-7.0, 36.2), and a smaller diamond inside it whose west corner is at (-6.9, 36.2). The second is a MultiLineString with a part of two points and a part of three. From this I expect four paths in order: the outer ring, the inner ring, then the two open lines. Each ring has four points and is closed, because the repeated fifth point of the GeoJSON is left out.

Take the case of a reader that ignores inner rings. With costa.geojson alone it returns a line and two closed triangles, which is exactly what is expected, so the tests pass. With islas.geojson it returns three paths where kIslandPaths has four, and the size assertion in expectSamePaths fails at once. A reader that kept only the first part of the MultiLineString would also give three paths and fail in the same way.

I read the islands both from the GeoJSON and from a GeoPackage converted to EPSG:25829. The GeoPackage matters because it adds reprojection, and an inner ring has to be reprojected just as its outer ring does. Neither conversion has a reason to change the order of the points, so both go through the strict point-by-point comparison.

Shapefiles are different. The format fixes the direction in which outer and inner rings run, and ogr2ogr probably reverses rings to suit it. The island in GeoJSON runs from its west corner to the south, east and north, while a shapefile wants an outer ring clockwise. A point-by-point comparison would then report a correct reading as wrong, so the polygon case needs a comparison that does not depend on direction.

I could make expectSamePaths itself accept any direction and starting point. I decide against that because it would loosen the check for every other format, where the order of the points is worth holding on to. Instead I add a small function, ringsFromTheWest, which brings closed paths into one standard order, and only the shapefile polygon test applies it, to both the paths read and the paths expected. The strict comparison then runs on the results.

The standard order is simple. Each ring is rotated to start at its westernmost point, and if the second point lies further north than the last one, the points after the first are reversed. The inner ring is written as (-6.9, 36.2), (-6.8, 36.3), (-6.7, 36.2), (-6.8, 36.1). Its second latitude, 36.3, is above its last, 36.1, so it becomes (-6.9, 36.2), (-6.8, 36.1), (-6.7, 36.2), (-6.8, 36.3). The same ring read in the opposite direction already has that order and stays as it is, so the two agree.

This works only if each ring has one clear westernmost point, since reprojection there and back leaves tiny differences in the longitudes. That is why I use diamonds: the next corners of each one lie at least 0.1 degrees further east, far more than the tolerance of 1e-6. Open lines are left alone by the function, because their direction and start belong to them. Rings with fewer than three points are skipped too, so that a bad reading fails in the comparison and does not cause an access outside the vector.

The function must not hide real faults either. It never adds or removes a point, so a ring that kept its repeated closing point would still have five points against four and fail. An inner ring returned as an open path would fail on closed. Swapping the outer and inner rings would fail on the coordinates, because the order of the paths is untouched.

A shapefile holds a single kind of geometry, so I split the islands into two files, selecting by OGR_GEOMETRY: the polygon goes to tierra.shp and the MultiLineString to tramos.shp. The lines keep the direct comparison, as a shapefile gives lines no prescribed direction.

The choice of layer deserves its own test. The contract says that the first layer with lines or polygons is read, so a GeoPackage with the coast followed by the islands must give the coast alone. If the reader gathered every suitable layer, it would return seven paths instead of three. I let the layers take the names costa and islas, which come in the same order by creation and by name, so that the test does not rest on how GDAL happens to list them.

The refusals also need more breadth. Today falta.gpkg is refused because it does not exist, and texto.geojson is the only file whose content is no layer. I add the same text under the names texto.gpkg and texto.shp, both expected as NotALayer, since GDAL can open neither. I also add puntos.gpkg with two point layers, expected as NoLines, because that problem means that none of the layers holds lines or polygons. These cases go through the existing loop, so the exact message with the file's name is checked for each one. The two remaining problems, NotConvertible and Unreadable, may carry GDAL's own words and are harder to provoke reliably, so I leave them out of this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,30 @@
     {{{-6.0, 36.0}, {-5.9, 36.0}, {-5.9, 36.1}}, true},
 };
 
+// An island with a lagoon, a polygon of two rings, and a line of two parts. Each ring has one
+// westernmost point, which ringsFromTheWest starts it at.
+constexpr const char* kIslands = R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [
+  [[-7.0, 36.2], [-6.8, 36.0], [-6.6, 36.2], [-6.8, 36.4], [-7.0, 36.2]],
+  [[-6.9, 36.2], [-6.8, 36.3], [-6.7, 36.2], [-6.8, 36.1], [-6.9, 36.2]]]}},
+{"type": "Feature", "properties": {}, "geometry": {"type": "MultiLineString", "coordinates": [
+  [[-7.2, 36.5], [-7.1, 36.6]],
+  [[-7.0, 36.6], [-6.9, 36.5], [-6.8, 36.55]]]}}]})";
+
+const std::vector<GeoPath> kIslandPaths = {
+    {{{-7.0, 36.2}, {-6.8, 36.0}, {-6.6, 36.2}, {-6.8, 36.4}}, true},
+    {{{-6.9, 36.2}, {-6.8, 36.3}, {-6.7, 36.2}, {-6.8, 36.1}}, true},
+    {{{-7.2, 36.5}, {-7.1, 36.6}}, false},
+    {{{-7.0, 36.6}, {-6.9, 36.5}, {-6.8, 36.55}}, false},
+};
+
 class BackgroundLayerTest : public ::testing::Test {
  protected:
   BackgroundLayerTest() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     write("costa.geojson", kCoast);
+    write("islas.geojson", kIslands);
   }
   ~BackgroundLayerTest() override { fs::remove_all(folder_); }
 
@@ -73,6 +92,25 @@
       EXPECT_NEAR(read[p].points[i].latitude, expected[p].points[i].latitude, 1e-6);
     }
   }
+}
+
+// The paths with each ring starting at its westernmost point and going on to the more southern
+// of its two neighbours: a shapefile has its own rule for the direction of rings.
+std::vector<GeoPath> ringsFromTheWest(std::vector<GeoPath> paths) {
+  for (GeoPath& path : paths) {
+    std::vector<GeoPoint>& points = path.points;
+    if (!path.closed || points.size() < 3) {
+      continue;
+    }
+    const auto west = std::min_element(
+        points.begin(), points.end(),
+        [](const GeoPoint& a, const GeoPoint& b) { return a.longitude < b.longitude; });
+    std::rotate(points.begin(), west, points.end());
+    if (points[1].latitude > points.back().latitude) {
+      std::reverse(points.begin() + 1, points.end());
+    }
+  }
+  return paths;
 }
 
 // The same lines and rings, whatever the format and system they were saved in: points are
@@ -95,6 +133,37 @@
     SCOPED_TRACE(file);
     expectSamePaths(readBackgroundLayer(folder(file)), expected);
   }
+}
+
+// A polygon's inner ring is a closed path of its own after the outer one, and a line of
+// several parts comes apart as several polygons do.
+TEST_F(BackgroundLayerTest, ReadsInnerRingsAndEveryPartOfALine) {
+  shell("ogr2ogr -f GPKG -t_srs EPSG:25829 islas.gpkg islas.geojson");
+  for (const char* file : {"islas.geojson", "islas.gpkg"}) {
+    SCOPED_TRACE(file);
+    expectSamePaths(readBackgroundLayer(folder(file)), kIslandPaths);
+  }
+}
+
+// A shapefile holds one kind of geometry, so the island and the line go to a file each.
+TEST_F(BackgroundLayerTest, ReadsInnerRingsAndEveryPartOfALineFromShapefiles) {
+  const std::string select = " islas.geojson -sql \"SELECT * FROM islas WHERE OGR_GEOMETRY=";
+  shell("ogr2ogr -f 'ESRI Shapefile' -t_srs EPSG:25829 tierra.shp" + select + "'POLYGON'\"");
+  shell("ogr2ogr -f 'ESRI Shapefile' -t_srs EPSG:25829 tramos.shp" + select +
+        "'MULTILINESTRING'\"");
+  const std::vector<GeoPath> rings(kIslandPaths.begin(), kIslandPaths.begin() + 2);
+  const std::vector<GeoPath> lines(kIslandPaths.begin() + 2, kIslandPaths.end());
+  expectSamePaths(ringsFromTheWest(readBackgroundLayer(folder("tierra.shp"))),
+                  ringsFromTheWest(rings));
+  expectSamePaths(readBackgroundLayer(folder("tramos.shp")), lines);
+}
+
+// The first layer with lines is the whole background, though another with lines follows it.
+TEST_F(BackgroundLayerTest, LaterLayersWithLinesAreLeftOut) {
+  shell(
+      "ogr2ogr -f GPKG dos.gpkg costa.geojson && ogr2ogr -update -f GPKG dos.gpkg "
+      "islas.geojson");
+  expectSamePaths(readBackgroundLayer(folder("dos.gpkg")), kCoastPaths);
 }
 
 // A circular arc comes as straight segments from its first point to its last.
@@ -116,13 +185,22 @@
   write("texto.geojson", "esto no es una capa\n");
   write("puntos.geojson", R"({"type": "FeatureCollection", "features": [{"type": "Feature",
     "properties": {}, "geometry": {"type": "Point", "coordinates": [-6.3, 36.5]}}]})");
+  write("texto.gpkg", "esto no es una capa\n");
+  write("texto.shp", "esto no es una capa\n");
+  // Two layers, neither with lines.
+  shell(
+      "ogr2ogr -f GPKG puntos.gpkg puntos.geojson && ogr2ogr -update -f GPKG -nln sondas "
+      "puntos.gpkg puntos.geojson");
   shell(
       "ogr2ogr -f 'ESRI Shapefile' -t_srs EPSG:25829 metros.shp costa.geojson -sql \"SELECT * "
       "FROM costa WHERE OGR_GEOMETRY='LINESTRING'\" && rm metros.prj");
   for (const auto& [file, problem] :
        {std::pair{"falta.gpkg", BackgroundProblem::Missing},
         std::pair{"texto.geojson", BackgroundProblem::NotALayer},
+        std::pair{"texto.gpkg", BackgroundProblem::NotALayer},
+        std::pair{"texto.shp", BackgroundProblem::NotALayer},
         std::pair{"puntos.geojson", BackgroundProblem::NoLines},
+        std::pair{"puntos.gpkg", BackgroundProblem::NoLines},
         std::pair{"metros.shp", BackgroundProblem::NoReferenceSystem}}) {
     try {
       readBackgroundLayer(folder(file));
